The counter tests do not pin down what happens between creating a coin counter and its first frame. A coin change in that gap should be neither shown nor punched, and the bank should win once the counter starts. A counter destroyed in that gap should leave the live coins and their listeners untouched. Add coverage for both cases, because a mistake there would silently corrupt the race balance.

A Counter does its setup in Start, so there is a gap between MakeCounter() and the first Step() in which the component exists but has not yet copied SavedCoins into CurrentCoins. The test about the second change knows about this gap: its comment says that the start-up copy has to be over first, or it would overwrite the change made below. That is treated as something to avoid, though, and no check there states it as behaviour. The test of a destroyed counter compares the listener count before and after a normal life, which leaves open what happens to a counter that never reaches its first frame.

Both gaps deserve a test of their own. For the early change, I put 120 in the bank, create the counter and set CurrentCoins to 7 before any step. The label should still be empty, because Text::text starts empty and the counter has shown nothing, and c->sequence should test false. After one Step(), CurrentCoins should be 120, the label should read "120", and there should still be no punch. If someone moved the subscription into an earlier hook, the 7 would reach the label and probably start a punch, and the checks before the step would fail.

For the early destruction, I set the bank to 120 and the live coins to 135, so that the start-up copy would be noticeable if it ran. I read the listener count before the counter exists, as the neighbouring test does, so the check does not depend on how many other listeners there are. The count should be the same after MakeCounter(), after DestroyImmediate and after the following Step(). CurrentCoins should still be 135 after that step. A value of 120 would mean that the start-up had run for a destroyed counter, and a lower count would mean that OnDestroy had removed a listener it never added. The header keeps a listening flag, which is probably there for exactly this case.

I considered extending the existing tests instead. The second-change test needs the start-up to be finished before its own change, and the destruction test needs a counter that is already listening, so an early change or an early destruction would blur what each of them proves. Separate tests also give a failure a name that says which case broke. The fixture already provides everything they need, so MakeCounter() and SetUp can stay as they are.

I deliberately leave one related question out. ReactiveValue notifies its listeners even when the assigned value equals the old one, but whether Counter punches for such an assignment depends on the body of OnCoinsChanged, and the header comment speaks only of changes. That would have to be checked before a test fixes it. The two new cases rest only on the documented first-frame behaviour and on the lifecycle, so they should hold with the counter as it is.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(c->sequence) << "showing the start value is no change";
 }
 
+TEST_F(CounterTest, AChangeBeforeTheFirstFrameIsNeitherShownNorKept) {
+    DataDistributor::SavedCoins().SetValue(120);
+    Counter* c = MakeCounter();
+    // The counter exists but has not started, so it does not listen yet.
+    DataDistributor::CurrentCoins().SetValue(7);
+    EXPECT_TRUE(label->text.empty()) << label->text;
+    EXPECT_FALSE(c->sequence);
+    Step();
+    // The start-up copy from the bank replaces the early 7, again without a punch.
+    EXPECT_EQ(DataDistributor::CurrentCoins().Value(), 120);
+    EXPECT_EQ(label->text, "120");
+    EXPECT_FALSE(c->sequence);
+}
+
 TEST_F(CounterTest, ASecondChangeCutsTheFirstPunchShortAndPunchesAgain) {
     Counter* c = MakeCounter();
     // The start-up copy from the bank has to be over first, or it would overwrite the change made
@@ -72,6 +86,22 @@
     EXPECT_NEAR(c->transform()->localScale().x, 1, 1e-4f);
 }
 
+TEST_F(CounterTest, ACounterDestroyedBeforeItsFirstFrameLeavesTheCoinsAlone) {
+    // Bank and live coins differ, so a start-up copy that ran after all would be noticed.
+    DataDistributor::SavedCoins().SetValue(120);
+    DataDistributor::CurrentCoins().SetValue(135);
+    const size_t listeners = DataDistributor::CurrentCoins().OnChangedEvent.Count();
+    Counter* c = MakeCounter();
+    EXPECT_EQ(DataDistributor::CurrentCoins().OnChangedEvent.Count(), listeners);
+    engine::DestroyImmediate(c->gameObject());
+    // It never listened, so its end must not take anybody else's listener away.
+    EXPECT_EQ(DataDistributor::CurrentCoins().OnChangedEvent.Count(), listeners);
+    // The frame in which it would have started.
+    Step();
+    EXPECT_EQ(DataDistributor::CurrentCoins().Value(), 135);
+    EXPECT_EQ(DataDistributor::CurrentCoins().OnChangedEvent.Count(), listeners);
+}
+
 TEST_F(CounterTest, ADestroyedCounterStopsListening) {
     // Counted before the counter exists, so the test holds whatever else is listening.
     const size_t listeners = DataDistributor::CurrentCoins().OnChangedEvent.Count();
